The UPI QR preview loses precision on scaled displays. Module edges are rounded to logical pixels, so at 200 % some modules come out twice as wide as their neighbours although the screen has pixels to spare. This matters most for a small preview, where a module is under two logical pixels and a phone camera has to read it. The grey symbol for a link that cannot be encoded suffers too: its edges blur at fractional scales, and its finder squares have cut corners. Both pictures should use the screen's full resolution, with crisp edges and square corners. At 100 % the code itself should look as it does today.

The code is painted by computing a module width in logical pixels and rounding each module edge with `qRound`. That closes the seams between neighbours, but it ties every edge to the logical grid. On a display with a scale above 100 %, the logical grid is coarser than the physical one, so the rounding discards resolution that the screen has. The `edge` lambda is the cause, because it knows nothing about the device.

The edit profile page creates this preview with a side of 70, so small modules are the normal case. Take a code of 33 modules, which spans 37 with the quiet zone. The module width is 70 / 37, about 1.89 logical pixels, and the first four edges round to 4, 6, 8 and 9. The first two modules are therefore 2 logical pixels wide and the third is 1. At 200 % that means 4, 4 and 2 device pixels, so one module is half as wide as its neighbours.

If I do the same rounding in device pixels, the side is 140 and a module is about 3.78 pixels. The first four edges become 8, 11, 15 and 19, which gives widths of 3, 4 and 4. A module can still differ from its neighbour by one pixel, but one pixel in four is far less distortion than two in four. At 100 % the module width and the rounding are the same as now, so the code lands on the same pixels as before.

One alternative is to floor the module width to a whole number of pixels and centre the code, which makes all modules equal. In the 33-module example at 100 %, that shrinks a module from about 1.89 pixels to 1, so the code would fill about half of the tile's width. It would also change the picture for everyone on an unscaled display. Another alternative is to drop the rounding and rely on antialiasing, but that brings back soft edges between modules, which the present comment about seams sets out to avoid. Keeping the rounding and only changing its grid is the smaller and safer step.

To get onto the device grid I add a small helper, `enterDevicePixels`, that reads `painter.deviceTransform()`, scales the painter by the inverse and returns the scale. I prefer this transform to the widget's own device pixel ratio because it describes the surface that is actually being painted, which also holds when the widget is rendered into a pixmap with a ratio of its own. The helper takes the horizontal factor for both axes, so it assumes an unrotated, uniform scale, which is what a widget on a page normally has.

The scale alone is not enough at fractional factors. At 125 % a widget whose left edge is at 10 logical pixels starts at device position 12.5, and whole numbers counted from there would all fall between pixels. The helper therefore also shifts the origin to the nearest whole pixel. The shift is at most half a device pixel in each direction. The white tile is filled from `rect()` before the helper runs, so the tile stays where it is, and the quiet zone of two modules absorbs the small shift of the code inside it.

The grey symbol has the same weakness in another form. It is antialiased and its sizes are fractions of the width, so an edge is sharp only when it happens to hit a whole pixel. With a side of 70 the unit is 10 and the outer left edge of the first square is at 2 logical pixels, which is sharp at 100 %. At 125 % that edge is at 2.5 device pixels, so a column of pixels is half covered and looks pale. Under the new lines the same edge rounds to 3 and the column is either grey or not.

The squares are also drawn with a wide default pen, and the default join of `QPen` is a bevel, so their outer corners are cut off. Setting a mitre join would fix the corners but not the fractional edges. I would rather describe each finder as the area between an outer and an inner square. `QPainterPath` fills with the odd-even rule by default, so two nested rectangles leave the middle open. The numbers follow from the pen: a box of 2.4 units at 0.5 with a pen of 0.6 covers 0.2 to 3.2 outside and 0.8 to 2.6 inside. That gives an outer size of 3, a band of 0.6 and an inner size of 1.8.

With a side of 70 at 100 %, those edges are 2, 8, 26 and 32, exactly where the pen puts them now, so only the corners change. With other sides, such as 150, the edges move by less than a pixel, because they are now whole even without scaling. The small filled square keeps its place at 4.6 units with a size of 1.2.

A test should render the widget into a pixmap with a device pixel ratio of 2 and a supplied encoder that returns a known pattern, then check the runs of dark pixels in one row. For 33 modules on a side of 70, an isolated dark module should be 3 or 4 device pixels wide. A render at ratio 1 should pin the edges 4, 6, 8 and 9. For the grey symbol, a render at 1.25 should contain only the grey and the background, and the outermost corner pixel of a finder should be grey.

@@ -1,13 +1,32 @@
-// The live UPI QR.
+// The live UPI QR, painted on the pixels of the screen rather than on logical ones.
 #include "features/profile/presentation/widgets/upi_qr_preview.h"
 
 #include "core/theme/palette.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <qrencode.h>
 
 namespace tarvello {
+
+namespace {
+
+// Makes one unit of `painter` one device pixel, with the origin on a whole pixel. Returns how many
+// device pixels a logical pixel spans.
+qreal enterDevicePixels(QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    painter.scale(1 / scale, 1 / scale);
+    // At a fractional scale the widget's corner can fall between two pixels: at 125 % a left edge
+    // at 10 is at 12.5 on the device.
+    painter.translate(qRound(toDevice.dx()) - toDevice.dx(), qRound(toDevice.dy()) - toDevice.dy());
+    return scale;
+}
+
+} // namespace
 
 std::optional<QrModules> encodeQrCode(const QString &text)
 {
@@ -57,33 +76,41 @@
 {
     QPainter painter(this);
     if (!_modules) {
-        // A grey QR symbol: three finder squares.
+        // A grey QR symbol: three finder squares and a small filled one.
         const QColor grey = QColor::fromRgba(palette::inventory::kUnencodableBarcode);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Sizes are in sevenths of the width: at 140 px the unit is 20, each square 48 px wide and
-        // its pen 12 px.
-        const qreal unit = width() / 7.0;
-        painter.setPen(QPen(grey, unit * 0.6));
-        painter.setBrush(Qt::NoBrush);
-        const qreal box = unit * 2.4;
-        for (const QPointF &corner : { QPointF(unit * 0.5, unit * 0.5), QPointF(width() - unit * 0.5 - box, unit * 0.5),
-                 QPointF(unit * 0.5, height() - unit * 0.5 - box) })
-            painter.drawRect(QRectF(corner, QSizeF(box, box)));
-        painter.fillRect(QRectF(width() - unit * 2.4, height() - unit * 2.4, unit * 1.2, unit * 1.2), grey);
+        // Sizes are in sevenths of the side: at 140 device pixels the unit is 20, each finder 60
+        // pixels wide and its band 12.
+        const qreal unit = qMin(width(), height()) * enterDevicePixels(painter) / 7.0;
+        // A square given in units, with its edges on whole pixels.
+        const auto square = [unit](qreal x, qreal y, qreal size) {
+            const QPoint topLeft(qRound(x * unit), qRound(y * unit));
+            const QPoint end(qRound((x + size) * unit), qRound((y + size) * unit));
+            return QRect(topLeft, end - QPoint(1, 1));
+        };
+        // A finder is the area between two squares, which the path's odd-even rule fills. Its
+        // corners stay square, where a wide default pen would bevel them.
+        QPainterPath finders;
+        for (const QPointF &corner : { QPointF(0.2, 0.2), QPointF(3.8, 0.2), QPointF(0.2, 3.8) }) {
+            finders.addRect(square(corner.x(), corner.y(), 3.0));
+            finders.addRect(square(corner.x() + 0.6, corner.y() + 0.6, 1.8));
+        }
+        painter.fillPath(finders, grey);
+        painter.fillRect(square(4.6, 4.6, 1.2), grey);
         return;
     }
     painter.fillRect(rect(), QColor::fromRgba(palette::inventory::kLabelPaper));
     // A quiet zone of two modules around the code, as scanners need.
     const int modulesAcross = _modules->size + 4;
-    // A code of 25 modules on a 150 px side spans 29 with the quiet zone, about 5.17 px per
-    // module.
-    const qreal module = qreal(qMin(width(), height())) / modulesAcross;
+    // A code of 33 modules on a 70 px side spans 37 with the quiet zone. At a scale of 200 % the
+    // side has 140 device pixels, about 3.78 per module.
+    const qreal module = qMin(width(), height()) * enterDevicePixels(painter) / modulesAcross;
     const QColor ink = QColor::fromRgba(palette::inventory::kBarInk);
-    // Whole-pixel edges, so neighbouring modules meet without seams.
+    // Edges on whole device pixels, so neighbouring modules meet without seams and their widths
+    // are as even as the screen allows.
     const auto edge = [module](int index) { return qRound((index + 2) * module); };
-    // A QRect made from two corners includes both, hence the -1. At 5.17 px per module the first
-    // covers pixels 10 to 15 and the second 16 to 20: widths vary by a pixel, but there is no gap
-    // or overlap.
+    // A QRect made from two corners includes both, hence the -1. At 3.78 pixels per module the
+    // first covers pixels 8 to 10 and the second 11 to 14: widths vary by a device pixel, but
+    // there is no gap or overlap.
     for (int y = 0; y < _modules->size; ++y) {
         for (int x = 0; x < _modules->size; ++x) {
             if (_modules->dark.at(qsizetype(y) * _modules->size + x))
